The win-screen record tests do not prove that the ending outranks the time. The one run where a good ending replaces a bad record is also the longer run, so a rule that demands both would pass. Show that a shorter good run takes the record at easy, normal and hard, and that more minutes win at easy even with fewer seconds.

The table of runs is meant to pin down two rules: a good ending beats a bad one, and between equal endings the longer time wins. The row commented "a good ending beats a bad one" is 9:00 with ending 1, judged against the 5:20 bad record left by the row before it. That run is better in ending and also longer, so its success does not say which of the two won the record. The check is confounded, and its comment claims more than the row proves.

A wrong rule shows the gap. Suppose the screen accepted a run only if its ending is at least as good and its time is longer. The present rows would all agree with it: 5:20 beats 5:10, 9:00 good beats 5:20 bad, 20:00 bad is refused against a good record, a second 9:00 is refused and 9:01 is accepted. With a good run of 2:30 placed after a bad record of 6:05, that rule refuses the run, whereas the table expects a new record of "2" and "30" with ending 1. The failure then points at the right row.

The time comparison has a similar hole. At equal endings, the accepted runs are 5:20 after 5:10 and 9:01 after 9:00, which share their minutes with the record. A comparison that wanted minutes no smaller and seconds larger would pass both, and it would also refuse 4:59 against 5:10. A bad run of 6:05 after 5:20 exposes it, because 5 seconds is less than 20 although the run is longer. I put this row directly before the good run, so the good run is measured against 6:05. The 9:00 good run stays, but it now follows a good record of 2:30, so its comment has to describe a longer time between two good endings. The rows after it still meet a 9:00 good record, and their expectations hold unchanged.

These runs are all at the easy level, and normal and hard have preference keys of their own, so a mistake in one level's branch could go unnoticed. I prefer a separate test for those two levels to repeating the whole table three times, because the ending rule is what matters there. At each level it stores a bad 8:20, then a good 2:30, then the same bad 8:20 again. The first two must raise the new record bar and the third must not. The stored record must end as "2", "30" and 1.

The new test reads the stored values through the `PrefKeys` constants, so it repeats no key names as text. A generic lambda takes the three keys, because the minutes and seconds are strings while the ending is an integer. The level is traced, so a failure names the difficulty it belongs to. I still have to check that the win screen applies the ending-first rule at normal and hard exactly as at easy, but the rules as stated leave no room for a difference.

@@ -315,7 +315,9 @@
         {5, 10, 0, true, "5", "10", 0},   // first win at the level
         {4, 59, 0, false, "5", "10", 0},  // same ending, shorter: the longer time stays
         {5, 20, 0, true, "5", "20", 0},   // same ending, longer
-        {9, 0, 1, true, "9", "0", 1},     // a good ending beats a bad one
+        {6, 5, 0, true, "6", "5", 0},     // same ending, longer although its seconds are fewer
+        {2, 30, 1, true, "2", "30", 1},   // a good ending beats a bad one, even in a shorter time
+        {9, 0, 1, true, "9", "0", 1},     // both good: the longer time wins again
         {20, 0, 0, false, "9", "0", 1},   // a bad ending never replaces a good one, whatever its time
         {9, 0, 1, false, "9", "0", 1},    // an equal time is no record
         {9, 1, 1, true, "9", "1", 1},
@@ -336,6 +338,26 @@
     // The 1 is from the last run, 9:01. The restarted engine has nothing but the store to read it
     // from.
     EXPECT_EQ(Record("EasySeconds"), "1");
+}
+
+// Each level has keys of its own, so the rule is checked for the other two levels as well. The good
+// run is the shorter one, so only its ending can win it the record, and the longer bad run that
+// follows must not take the record back.
+TEST_F(RecordsTest, TheEndingOutranksTheTimeAtNormalAndHard) {
+    // The keys differ in type, strings for the time and an integer for the ending, hence the
+    // generic parameters.
+    auto check = [&](float difficulty, const auto& minutesKey, const auto& secondsKey, const auto& endingKey) {
+        SCOPED_TRACE(difficulty);
+        SetPref(engine->prefs(), PrefKeys::Difficulty, difficulty);
+        EXPECT_TRUE(ShowWin(8, 20, 0)->newRecordBar->activeSelf()) << "first win at the level";
+        EXPECT_TRUE(ShowWin(2, 30, 1)->newRecordBar->activeSelf()) << "good but shorter";
+        EXPECT_FALSE(ShowWin(8, 20, 0)->newRecordBar->activeSelf()) << "bad but longer";
+        EXPECT_EQ(GetPref(engine->prefs(), minutesKey), "2");
+        EXPECT_EQ(GetPref(engine->prefs(), secondsKey), "30");
+        EXPECT_EQ(GetPref(engine->prefs(), endingKey), 1);
+    };
+    check(2.0f, PrefKeys::NormalMinutes, PrefKeys::NormalSeconds, PrefKeys::NormalEnding);
+    check(3.0f, PrefKeys::HardMinutes, PrefKeys::HardSeconds, PrefKeys::HardEnding);
 }
 
 // The unreadable minutes count as 0, so the old record is 0:10. The run of 0:15 has the same
